In the AmbrelGoal validation table, the rows that test the text length limits of title, outcome and success criteria each spell out the same assignment in full. The field, the character and the count that distinguish one row from the next are hard to pick out. Make these rows short enough to compare the two sides of a limit at a glance, with the same row names, inputs and expected results.

Seven rows of the validation table do the same thing: they take a goal and set one text field to a unit repeated a given number of times. Each one writes this as its own GoalChange around a lambda, with the AmbrelGoal& parameter, the assignment and the call to repeated(). Only the field, the unit and the count differ. The wrapping is long enough that each of these rows needs two or three source lines, so neighbours such as 120 and 121 for the title do not line up, and a wrong field or count would be easy to miss.

I want a small static helper in the test class that receives those three values and returns the GoalChange. The field is best passed as a pointer to member, because the row then still names AmbrelGoal::title or AmbrelGoal::outcome and the compiler checks it. The helper has to be a template over the field type: title is a QString, while successCriteria is a std::optional<QString>. Assigning a QString works for both, so one body is enough.

Another way would be a helper that adds the whole row, including its name and expected result. I prefer not to do that, because the QTest::newRow form is what the other rows use, and the expected text should stay visible at the end of the row. Generating the limit rows from a loop over fields and limits would also be shorter, but it would compute the row names and leave no natural place for the row with Chinese characters and its comment. The rows that clear a field, set a single space or assign an empty QString keep their lambdas, since they are not about repetition and already say plainly what they do.

The one thing to be careful about is lifetime. The function is stored in the table and called later, after the helper has returned, so the lambda must capture the member pointer, the unit and the count by value. The unit arrives as a const QString reference, which may be bound to a temporary made from a literal such as "t". Capturing it by copy keeps it valid.

The results do not move. For "title 121" the present lambda assigns 121 letters t to title, and the row expects invalidGoalTitle; setRepeated(&AmbrelGoal::title, "t", 121) assigns the same 121 letters and keeps that expectation. For "criteria 2000" both forms leave successCriteria present with 2000 letters c and expect valid. The Chinese row still produces 120 characters that take 360 bytes in UTF-8, so it still guards against a byte count. No new case is needed, because these rows themselves pin both sides of each limit, and keeping their names means a failure is reported under the same label as now.

@@ -36,6 +36,14 @@
         return g;
     }
 
+    // A change that sets one text field to `unit` repeated `count` times. Field is QString or, for
+    // the criteria, an optional of it. The captures are copies because the row runs the change
+    // after this call has returned.
+    template <typename Field>
+    static GoalChange setRepeated(Field AmbrelGoal::*field, const QString& unit, int count) {
+        return [field, unit, count](AmbrelGoal& g) { g.*field = repeated(unit, count); };
+    }
+
 private slots:
     void constructorDefaults() {
         const AmbrelGoal g = valid();
@@ -51,32 +59,25 @@
         QTest::addColumn<GoalChange>("change");
         QTest::addColumn<QString>("expected");
         QTest::newRow("as built") << GoalChange([](AmbrelGoal&) {}) << "valid";
-        QTest::newRow("title 120") << GoalChange([](AmbrelGoal& g) { g.title = repeated("t", 120); })
-                                   << "valid";
-        QTest::newRow("title 121") << GoalChange([](AmbrelGoal& g) { g.title = repeated("t", 121); })
-                                   << "invalidGoalTitle";
+        QTest::newRow("title 120") << setRepeated(&AmbrelGoal::title, "t", 120) << "valid";
+        QTest::newRow("title 121") << setRepeated(&AmbrelGoal::title, "t", 121) << "invalidGoalTitle";
         // These 120 characters are 360 bytes in UTF-8, so the limit cannot be a byte count.
-        QTest::newRow("120 Chinese") << GoalChange([](AmbrelGoal& g) { g.title = repeated("标", 120); })
-                                     << "valid";
+        QTest::newRow("120 Chinese") << setRepeated(&AmbrelGoal::title, "标", 120) << "valid";
         QTest::newRow("empty title") << GoalChange([](AmbrelGoal& g) { g.title.clear(); })
                                      << "invalidGoalTitle";
         // A single space passes because the title is not trimmed first.
         QTest::newRow("blank title") << GoalChange([](AmbrelGoal& g) { g.title = " "; }) << "valid";
-        QTest::newRow("outcome 1000")
-            << GoalChange([](AmbrelGoal& g) { g.outcome = repeated("o", 1000); }) << "valid";
-        QTest::newRow("outcome 1001")
-            << GoalChange([](AmbrelGoal& g) { g.outcome = repeated("o", 1001); }) << "invalidOutcome";
+        QTest::newRow("outcome 1000") << setRepeated(&AmbrelGoal::outcome, "o", 1000) << "valid";
+        QTest::newRow("outcome 1001") << setRepeated(&AmbrelGoal::outcome, "o", 1001) << "invalidOutcome";
         // The outcome is a required text and may not be empty, whereas the optional criteria in
         // the next row may.
         QTest::newRow("empty outcome")
             << GoalChange([](AmbrelGoal& g) { g.outcome.clear(); }) << "invalidOutcome";
         QTest::newRow("empty criteria")
             << GoalChange([](AmbrelGoal& g) { g.successCriteria = QString(); }) << "valid";
-        QTest::newRow("criteria 2000")
-            << GoalChange([](AmbrelGoal& g) { g.successCriteria = repeated("c", 2000); }) << "valid";
+        QTest::newRow("criteria 2000") << setRepeated(&AmbrelGoal::successCriteria, "c", 2000) << "valid";
         QTest::newRow("criteria 2001")
-            << GoalChange([](AmbrelGoal& g) { g.successCriteria = repeated("c", 2001); })
-            << "invalidSuccessCriteria";
+            << setRepeated(&AmbrelGoal::successCriteria, "c", 2001) << "invalidSuccessCriteria";
         QTest::newRow("version 0") << GoalChange([](AmbrelGoal& g) { g.version = 0; }) << "invalidVersion";
         QTest::newRow("version negative")
             << GoalChange([](AmbrelGoal& g) { g.version = -1; }) << "invalidVersion";
